The tests for refused values and indices check less than they appear to. The processor test claims the bar keeps its level, but the level is already 0 before the failing ticks, so a tick that darkened the bar would pass. Refused assignments are tried only from an input without properties, and the fade percentage check below zero ignores the message. The failure cases should verify both the message and what the failure leaves behind, and cover a processor past the total, a far index, and an input without properties. Existing checks must stay as strict, and program behaviour must not change.

The refusal tests here share one pattern: call something in a `try`, put `FAIL()` after it, and compare `Message()` in the `catch`. It appears for the float property, for `Props`, for `Assign`, for `Activate` with a bad percentage and for the processor ticks. Each block takes six lines or more to state one fact, the expected class and text. That cost probably explains why most of these tests try a single refused value and stop there.

The clearest weakness is in the processor test. It sets `Processor` to 0, activates the input, lets two ticks fail and then expects `Bar().Level()` to be 0.0. Nothing gives the bar a level beforehand, and a new bar starts at 0.0. The final check therefore cannot tell a bar that kept its level from one that was darkened, although the test's name promises the former.

A worked example shows the difference. Suppose `UpdateBar` called `SetLevel(0)` before raising. Under the present lines the level goes from 0.0 to 0.0, the message still matches and the test passes. Under the new lines the level is set to 0.5 after `Activate`, so the same fault leaves 0.0 where 0.5 is expected, and the test fails on tick 0. With the program as it is, the exception should come before any level is drawn, so 0.5 remains.

I set the level after `Activate` rather than before it, because activating an input may well darken the bar, as it does for the Knight Rider input with a bad percentage. Setting it earlier would mix up two effects. I also move the level check inside the loop, so a failure names the tick on which the level changed instead of only showing the state after both.

The assignment test has a similar blind spot. Its only foreign source is a `TLBNothing`, which has no properties, so even a faulty copy would leave the target untouched. Adding a `TLBCPUUsage` source gives the refusal something to protect against. That class has two properties, `Processor` and `Fade_perc`, and a copy by position would put them into `Offset` and `Fading_percentage` of the target.

After both refusals I check that `Offset` still reads 7 and `Fading_percentage` still reads "5". With the default values of `TLBCPUUsage`, a copy by position would give 1 and "60" instead, so both checks would notice it. The expected message for the new source is "Cannot assign a TLBCPUUsage to a TLBKnightRider", which follows the documented form with the source's class name first.

For the repeated pattern I want one small helper, `Raises`, that takes the exception class as a template argument, plus the action and the message. It returns a `::testing::AssertionResult` instead of asserting by itself. The reason is location: a helper that asserts internally reports its own line for every failure, whereas `EXPECT_TRUE(Raises<...>(...))` reports the line of the test and still accepts extra output such as the tick or the percentage.

`EXPECT_THROW` is the other tool already in use, for `SetFadePercentage` with -1, but it checks only the class. Any `ERangeError` passes there, whatever it says. Matchers that check a thrown message exist in GoogleMock, yet this file includes only `gtest/gtest.h`, and a few lines of plain C++ are cheaper than a second framework header.

The helper must not become more lenient than the blocks it replaces. It succeeds only when an exception of the given class arrives with an equal message. A wrong message fails and shows the class name and the text that came; a missing exception fails with "no exception". An exception of an unrelated class is not caught, so it reaches GoogleTest and fails the test there, just as it does with the present `catch` clauses.

One difference is deliberate. `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it go on. That suits these tests, because the checks that follow describe the state after the refusal, and they are useful to see even when the message is wrong. None of them dereferences anything that depends on the refusal having happened, so continuing is safe.

For the float property I add a second refused text, "one half", next to "fast", and check after each that the text is still "0.25". I keep to words that are plainly no number. Texts such as "0,5" depend on the user's locale, so they have no place in a test that sets none. The expected message is built from the text, because the message quotes it.

For `Props` the present test tries only index 3, which is also the number of properties. A message that printed the count instead of the index would read "List index out of bounds (3)" and pass. Index 100 separates the two, since the message must then end in "(100)". A `TLBNothing` covers the empty case: its index 0 is already past the end and must be refused too. The comment above speaks of two bad indices, so it has to be reworded.

The fade percentage test keeps its checks of dot mode, the dark bar and `Step` at 0.0 exactly as they are. The direct calls of `SetFadePercentage` then cover -1 and 101, the nearest values outside 0..100, each with "Range check error". I also want the test to show that the half-done activation can be repaired: with the percentage set to 100 and a second `Activate`, the fade amount is 254 and `Step` is 0.025, one LED on a bar of 40.

Finally, a processor number can be wrong at the upper end as well. The fake counters report two instances, one processor and the total, and `Processor` counts from 1, so 3 is the first number past them. A separate test pins that it raises "CPU index out of bounds" and leaves the level at 0.5. I leave out whether 2 shows the total, because that is a question of what the input accepts, not of how it refuses. Everything here stays within the tests, so the program itself behaves as before.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether action raises an E with exactly this message; a failure tells what came instead.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e.ClassName() << " - " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
 // ---- Registry ----------------------------------------------------------------------
 
 TEST(InputRegistry, FindsClassesByNameWhateverTheCase) {
@@ -103,14 +117,12 @@
 TEST(InputProp, FloatPropertyRefusesTextThatIsNoNumberAndKeepsItsValue) {
   TLBInputProp prop("Moving_step", pkFloat);
   prop.SetFloat(0.25);
-  // A refused text throws EConvertError and leaves the earlier 0.25 in place.
-  try {
-    prop.SetAsText("fast");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'fast' is not a valid floating point value");
-  }
-  EXPECT_EQ(prop.AsText(), "0.25");
+  // A refused text throws EConvertError, which quotes it, and leaves the earlier 0.25 in place.
+  for (const char* text : {"fast", "one half"}) {
+    const std::string message = std::string("'") + text + "' is not a valid floating point value";
+    EXPECT_TRUE(Raises<EConvertError>([&] { prop.SetAsText(text); }, message));
+    EXPECT_EQ(prop.AsText(), "0.25") << text;
+  }
 }
 
 TEST(InputProp, FloatPropertyAcceptsTheUsersCommaAndWritesAPoint) {
@@ -135,16 +147,15 @@
   EXPECT_EQ(input.PropByName("offset"), input.Props(0));
   EXPECT_EQ(input.PropByName("Offset")->Unit, "LEDs");
   EXPECT_EQ(input.PropByName("Speed"), nullptr);
-  // The two bad indices behave differently: -1 returns nullptr, while 3, one past the end, throws
-  // EListError.
+  // Bad indices behave differently: -1 returns nullptr, while those past the end throw EListError,
+  // whose message names the index asked for.
   EXPECT_EQ(input.Props(-1), nullptr);
   EXPECT_EQ(input.Props(2)->Name, "Moving_step");
-  try {
-    input.Props(3);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_TRUE(Raises<EListError>([&] { input.Props(3); }, "List index out of bounds (3)"));
+  EXPECT_TRUE(Raises<EListError>([&] { input.Props(100); }, "List index out of bounds (100)"));
+  // Without properties, even the first position is past the end.
+  const TLBNothing none;
+  EXPECT_TRUE(Raises<EListError>([&] { none.Props(0); }, "List index out of bounds (0)"));
 }
 
 TEST(Input, BuiltInsCarryTheirPropertiesWithDefaults) {
@@ -183,15 +194,18 @@
   EXPECT_EQ(target.Description, "mine");
   EXPECT_EQ(target.Position, 0.0);
 
-  TLBNothing other;
-  try {
-    // Assigning from a different input class throws EConvertError instead of copying whatever
-    // matches.
-    target.Assign(other);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TLBNothing to a TLBKnightRider");
-  }
+  // Assigning from a different input class throws EConvertError instead of copying whatever
+  // matches.
+  const TLBNothing nothing;
+  EXPECT_TRUE(Raises<EConvertError>([&] { target.Assign(nothing); },
+                                    "Cannot assign a TLBNothing to a TLBKnightRider"));
+  // TLBCPUUsage has two properties, which a copy by position would put into Offset and
+  // Fading_percentage.
+  const TLBCPUUsage usage;
+  EXPECT_TRUE(Raises<EConvertError>([&] { target.Assign(usage); },
+                                    "Cannot assign a TLBCPUUsage to a TLBKnightRider"));
+  EXPECT_EQ(target.PropByName("Offset")->AsInteger(), 7);
+  EXPECT_EQ(target.PropByName("Fading_percentage")->AsText(), "5");
 }
 
 // ---- Inputs on a real bar ----------------------------------------------------------
@@ -315,19 +329,23 @@
   input.PropByName("Fading_percentage")->SetInteger(101);
   input.PropByName("Offset")->SetInteger(5);
   Bar().SetLevel(1.0);
-  try {
-    // Activate has side effects before it throws: dot mode is set and the bar is darkened, but
-    // Step is not reached, so the input is left half set up.
-    input.Activate(Bar());
-    FAIL() << "no exception";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Range check error");
-  }
+  // Activate has side effects before it throws: dot mode is set and the bar is darkened, but
+  // Step is not reached, so the input is left half set up.
+  EXPECT_TRUE(Raises<ERangeError>([&] { input.Activate(Bar()); }, "Range check error"));
   EXPECT_FALSE(Bar().FillBar);  // dot mode was set before the failure
   EXPECT_EQ(LitCount(), 0);     // and the bar darkened
   EXPECT_EQ(input.Step, 0.0);   // the step was not reached
-  // SetFadePercentage rejects values below 0 as well.
-  EXPECT_THROW(SetFadePercentage(Bar(), -1), ERangeError);
+  // SetFadePercentage itself rejects the nearest values outside 0..100 with the same text.
+  for (const int percentage : {-1, 101}) {
+    EXPECT_TRUE(Raises<ERangeError>([&] { SetFadePercentage(Bar(), percentage); },
+                                    "Range check error"))
+        << percentage;
+  }
+  // With the percentage corrected, the same input activates completely.
+  input.PropByName("Fading_percentage")->SetInteger(100);
+  input.Activate(Bar());
+  EXPECT_EQ(Bar().FadeAmount(), 254);
+  EXPECT_DOUBLE_EQ(input.Step, 0.025);
 }
 
 // Counters of one processor whose idle time the test sets for the next reading.
@@ -379,17 +397,25 @@
   TLBCPUUsage input;
   input.PropByName("Processor")->SetInteger(0);
   input.Activate(Bar());
+  Bar().SetLevel(0.5);  // not 0, so that a tick that darkened the bar would show
   // An out-of-range processor throws on every tick, not just the first, and the bar's level is
   // never touched.
   for (int tick = 0; tick < 2; ++tick) {
-    try {
-      input.UpdateBar(Bar());
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "CPU index out of bounds");
-    }
-  }
-  EXPECT_EQ(Bar().Level(), 0.0);
+    EXPECT_TRUE(Raises<Exception>([&] { input.UpdateBar(Bar()); }, "CPU index out of bounds"))
+        << tick;
+    EXPECT_EQ(Bar().Level(), 0.5) << tick;
+  }
+}
+
+TEST_F(CPUUsageOnBar, ProcessorPastTheTotalFailsAndTheBarKeepsItsLevel) {
+  TLBCPUUsage input;
+  // The fake reports two instances, one processor and the total, so 3 is the first number past
+  // them.
+  input.PropByName("Processor")->SetInteger(3);
+  input.Activate(Bar());
+  Bar().SetLevel(0.5);
+  EXPECT_TRUE(Raises<Exception>([&] { input.UpdateBar(Bar()); }, "CPU index out of bounds"));
+  EXPECT_EQ(Bar().Level(), 0.5);
 }
 
 TEST_F(InputOnBar, WaveInputShowsTheSwingOfTheLastBuffer) {
